The cropping and padding test for ComposeLight uses light maps whose red is 170 at every pixel. ComposeLight could therefore light a pixel with a value from the wrong column or row of the light map, and the test would still pass. The tests should fail when a frame pixel is lit from any neighbouring place in the light map. They should also check this over a bright background, where rounding cannot hide the difference, with light maps of several sizes. When the cropping test fails, its message should give the wrong pixel's actual and expected colours.

Made builds the images for the ComposeLight test. A background pixel comes from BackgroundAt and encodes its position as (x, y, x + y) with alpha 200, so a background pixel copied from the wrong place generally changes the result. A light map pixel holds its position only in green and blue, and its red is the constant 170. The expected frame in lit is computed from red alone, with 170 written into each product. The position that green and blue carry therefore never reaches the output.

That leaves a real gap. If ComposeLight walked the light map with the wrong row stride, or started a row one pixel late, it would still read red 170 wherever it stayed inside the image. The frame would then match the expectation exactly. Light maps of 639 and 641 columns are the sizes where a stride mistake is likely, yet with a uniform red they can only reveal a wrong extent or an access out of bounds.

The fix is to make red depend on the position as well. I add LightAt beside BackgroundAt, with red equal to 1 + (3 * x + 7 * y) % 251, and keep green, blue and alpha as they are. One step along a row changes the sum by 3 and one step down a column changes it by 7. Neither is a multiple of 251, so direct neighbours always differ in red. The 1 in front keeps red between 1 and 251, so a light value is never confused with the zero light that is expected where the light map has no pixel.

I considered simply using uint8_t(x) or uint8_t(x + y) as red, in the manner of the background. With x alone, a wrong row goes unnoticed. With x + y, a pixel one column right and one row up has the same value, and red becomes 0 at regular intervals. The 1 in front avoids the zero, and the unequal steps 3 and 7 separate the diagonal neighbours too. Some distant pairs of positions still share a value, which is acceptable because a consistent misread is visible over a whole frame.

Take the pixel at x = 100, y = 50, whose background is (100, 50, 150, 200). Under the present lines the expected colour is (66, 33, 100, 200), and it stays the same if the light comes from row 51. With LightAt, red at that place is 149 and the expected colour is (58, 29, 87, 200). Light taken from row 51 has red 156 and gives (61, 30, 91, 200), and light taken from column 101 has red 152 and gives (59, 29, 89, 200). Both mistakes now fail the comparison.

The loop that fills lit has to follow the same rule, because otherwise the expectation would contradict the images. It takes l from LightAt and uses it in all three products, with the same integer division by 255. The expected colour still does not depend on where either image ends, so one precomputed frame continues to serve every combination of sizes.

The position-dependent background has a weakness of its own. At x = 0, y = 0 it is black, so any light gives black there, and where its channels are small the floor in the division merges neighbouring light values. For that reason I also want a test over a white background. With 255 in a channel, 255 * l / 255 is exactly l, so the frame shows the red of the light map itself. The corner pixel then has to be (1, 1, 1, 200), and the pixel at 100, 50 has to be (149, 149, 149, 200).

That test keeps the background at kFrameWidth by kFrameHeight and varies only the light map. The sizes are 640x480, 639x481, 641x479, 1000x30 and 30x1000, so the map is in turn narrower, wider, shorter and taller than the picture. Past the light map's edge the expected light is 0, which gives black with the background's alpha of 200. This is the rule that the existing test's comments already state for places that only the background reaches. Each pixel is asserted separately with its coordinates, so a failure names the exact place.

The existing test's failure message gives only the coordinates of the first wrong pixel. With a constant light that was nearly enough, but with a varying one the colour helps to tell a shifted light map from missing padding. I add the actual and expected pixels through ::testing::PrintToString, so the message needs no formatting code for CColor.

The comment above the helpers says that red is 170 everywhere, which becomes false, so it has to describe the new rule and the reason for it. The summary at the top of the file should mention the placement check too. The new expectations rest on ComposeLight pairing pixels at equal coordinates from the top left, which is what the existing test's name promises. I therefore expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// Light compositing: the arithmetic, exactly, and images of other sizes cropped and padded.
+// Light compositing: the arithmetic, exactly, images of other sizes cropped and padded, and each
+// pixel lit by the light map's pixel at its own place.
 #include <zorv/Light.h>
 
 #include "TestSupport.h"
@@ -94,15 +95,21 @@
 }
 
 // An image of any size whose pixels say where they are, and the same wherever the image ends: a
-// background's pixel is (x, y, x + y) with alpha 200, a light map's red is 170 everywhere. Held in
-// exactly its size on the heap, so that AddressSanitizer sees any access past it.
+// background's pixel is (x, y, x + y) with alpha 200; a light map's red, the channel that lights,
+// steps by 3 along a row and by 7 down a column, so that light from a neighbouring column or row
+// shows, and stays within 1 to 251, so that no light is taken for padding. Held in exactly its size
+// on the heap, so that AddressSanitizer sees any access past it.
 static CColor BackgroundAt(int x, int y) { return CColor(uint8_t(x), uint8_t(y), uint8_t(x + y), 200); }
+static CColor LightAt(int x, int y)
+{
+    return CColor(uint8_t(1 + (3 * x + 7 * y) % 251), uint8_t(y), uint8_t(x), 9);
+}
 static Image Made(int width, int height, bool isLight)
 {
     Image image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.At(x, y) = isLight ? CColor(170, uint8_t(y), uint8_t(x), 9) : BackgroundAt(x, y);
+            image.At(x, y) = isLight ? LightAt(x, y) : BackgroundAt(x, y);
     return image;
 }
 
@@ -122,8 +129,9 @@
         for (int x = 0; x < kFrameWidth; ++x)
         {
             const CColor b = BackgroundAt(x, y);
+            const int l = LightAt(x, y).r;
             lit[size_t(y) * kFrameWidth + x] =
-                CColor(uint8_t(b.r * 170 / 255), uint8_t(b.g * 170 / 255), uint8_t(b.b * 170 / 255), b.a);
+                CColor(uint8_t(b.r * l / 255), uint8_t(b.g * l / 255), uint8_t(b.b * l / 255), b.a);
         }
     // A frame exactly as wide as the picture, which images of its width compose in one span, and
     // a wider one, whose columns past 640 are left alone.
@@ -155,9 +163,36 @@
                 {
                     const size_t wrong =
                         size_t(std::mismatch(expected.begin(), expected.end(), frame.get()).first - expected.begin());
-                    FAIL() << "first wrong pixel at " << wrong % frameWidth << "," << wrong / frameWidth;
+                    FAIL() << "first wrong pixel at " << wrong % frameWidth << "," << wrong / frameWidth << ": "
+                           << ::testing::PrintToString(frame[wrong]) << ", expected "
+                           << ::testing::PrintToString(expected[wrong]);
                 }
             }
 }
 
+TEST(ComposeLight, LightsEachPixelFromItsOwnPlace)
+{
+    // On white the frame shows the light map's red itself, so that no difference between two
+    // lights is lost in the rounding, as it is on a dark background.
+    Image white(kFrameWidth, kFrameHeight);
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            white.At(x, y) = CColor(255, 255, 255, 200);
+    const std::pair<int, int> sizes[] = {{640, 480}, {639, 481}, {641, 479}, {1000, 30}, {30, 1000}};
+    for (auto [width, height] : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "light " << width << "x" << height);
+        const Image light = Made(width, height, true);
+        std::vector<CColor> frame(size_t(kFrameWidth) * kFrameHeight, CColor(1, 2, 3, 4));
+        ComposeLight(white, light, frame.data(), kFrameWidth);
+        for (int y = 0; y < kFrameHeight; ++y)
+            for (int x = 0; x < kFrameWidth; ++x)
+            {
+                const bool inLight = x < width && y < height;
+                const uint8_t l = inLight ? LightAt(x, y).r : uint8_t(0);
+                ASSERT_EQ(frame[size_t(y) * kFrameWidth + x], CColor(l, l, l, 200)) << "at " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
